In week mode the hour columns are taller than the view, and the only gesture that brings the early or late hours into sight is dragging them. Turning the mouse wheel does nothing to them. Please let the wheel scroll the hours: one notch should move them by about an hour, and fine-grained wheels should scroll smoothly. Scrolling has to stop at the first and last hours and allow for the whole-day band, and listeners must hear of every new position. Sideways turns, and turns while a mouse button is held, should leave the hours alone. Month rows stay unchanged.

In week mode the view puts its seven hour columns in a container that is taller than what can be shown, and ContainerDrag moves that container. The event filter passes each event on the view to d->drag->handle(), and when that returns true it emits positionChanged with d->drag->y(). ContainerDrag is documented as handling mouse presses and mainly vertical moves, with positions taken from the cursor, so it has no notion of a wheel turn. After it, the filter only calls the base class. A user with a wheel therefore has to press and drag to see the early morning or the late evening.

The event filter is the right place for the wheel, because it already sees the view's events and already reports positions. Neither DayWidget nor AllDayBand declares a wheel handler, so a wheel event over a column or the band should propagate up to the view and pass through this filter. I could teach ContainerDrag about the wheel instead, but its job is a press and the movement measured from it, and a wheel turn has no press. Its moveTo() and y() are all I need from it. I handle the wheel before the drag check, so a consumed wheel event does not reach handle().

For the distance I use 61 pixels per notch. The columns are 1467 pixels high for 24 hours, which gives 61.125 pixels an hour, so one notch is about one hour. angleDelta() reports 120 for an ordinary notch, but finer wheels send smaller angles, and rounding each of those separately would lose distance. I keep the remainder in units of 1/120 pixel and add it to the next turn. I leave pixelDelta() aside, since Qt documents it as unreliable on X11, while the angle is available everywhere.

Some values show the effect. The container starts at y -498 with no band. One notch towards the user has an angle of -120; under the present lines the container stays at -498, and under the new ones it goes to -559 and positionChanged(-559) is emitted. A fine wheel that sends 15 eight times moves the container 7 pixels on the first event, with a remainder of 75, and 8 pixels on the second, with a remainder of 30. After all eight events it has moved exactly 61 pixels, to -437, the same as one full notch away from the user.

The limits need care, because the comment on moveTo() does not promise any clamping. I bound the target myself. The lower limit is ContainerDrag::Lowest, which is -1150, so from -498 ten notches down give -1108 and the eleventh stops at -1150. The upper limit depends on the whole-day band: setBand() moves the container down by the change in band height and lets it be dragged that far below the view's top. The heightChanged handler already receives this height, so I store it there and use it as the upper bound. Without a band the bound is 0.

A turn with a button held must not move the container. The drag measures from the press, so a shift in between would probably be undone by the next mouse move, or a tap would end on a different hour. I let such events go on as they do today, and the same goes for sideways turns, whose vertical angle is 0. A vertical turn without buttons is accepted and consumed even at a limit, so that a parent does not start reacting once the hours stop. Whether a parent uses the wheel for something else still has to be checked.

positionChanged is emitted only when the position really changes, after moveTo(), so anything that follows the columns, probably the hour scale, keeps in step. Month rows have no ContainerDrag, so the d->drag condition excludes them. Lowest is copied into a local variable because qBound() takes references, and a static constexpr member bound to a reference needs its own definition before C++17.

A test should send wheel events to a week view and pin down the position after one notch each way, the sum of eight small turns, both limits including one with a band present, and the absence of a signal at a limit. It should also check that a sideways turn and a turn with a button held leave containerY() as it was.

@@ -8,10 +8,15 @@
 #include "WeekStart.h"
 
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 const int DaysInWeek = 7;
+// One notch of a mouse wheel, as QWheelEvent::angleDelta() tells it, and how far it scrolls
+// the hours: about one hour of the columns.
+const int WheelNotchAngle = 120;
+const int WheelNotchPixels = 61;
 
 bool weeksFromMonday()
 {
@@ -29,6 +34,21 @@
     CalendarMode mode = WeekMode;
     QList<DayWidget*> days;
     AllDayBand* band = nullptr;
+    // The height of the band: the container's top can stand that far below the view's.
+    int bandHeight = 0;
+    // What the wheel turned beyond whole pixels, in parts of 1 / WheelNotchAngle pixel: the
+    // small turns of a fine wheel add up.
+    int wheelRest = 0;
+
+    // Where a turn of the wheel by this angle takes the container, within its limits.
+    int wheelTarget(int angle)
+    {
+        wheelRest += angle * WheelNotchPixels;
+        const int step = wheelRest / WheelNotchAngle;
+        wheelRest %= WheelNotchAngle;
+        const int lowest = ContainerDrag::Lowest;
+        return qBound(lowest, drag->y() + step, bandHeight);
+    }
 };
 
 CalendarWeekView::CalendarWeekView(QWidget* parent, CalendarMode mode)
@@ -72,6 +92,7 @@
         d->band->setGeometry(1, 0, d->container->width() - 2, 0);
         d->band->setFirstDay(first);
         connect(d->band, &AllDayBand::heightChanged, this, [this](int height) {
+            d->bandHeight = height;
             d->drag->setBand(height);
             emit positionChanged(d->drag->y());
         });
@@ -82,6 +103,20 @@
 
 bool CalendarWeekView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && d->drag && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A sideways turn is not for the hours, and a press under way keeps them in place.
+        if (angle != 0 && wheel->buttons() == Qt::NoButton) {
+            const int y = d->wheelTarget(angle);
+            if (y != d->drag->y()) {
+                d->drag->moveTo(y);
+                emit positionChanged(d->drag->y());
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == this && d->drag && d->drag->handle(event))
         emit positionChanged(d->drag->y());
     return CalendarItemInterface::eventFilter(watched, event);
